The header of the application benchmarks states two budgets, under 2 ms for a status bar paint and under 0.5 s for a start-up with 16 recent designs, but the results never mention them. The reported time is a mean, so one slow paint or start-up disappears in it. I want each benchmark's result to show its budget, its slowest pass and how many passes missed the budget, without failing the run for a miss. The start-up result should also show how many recent designs were really loaded, and the benchmark should report an error if they cannot be stored.

The comment at the top of the file promises two limits: a paint under 2 ms and a start-up under 0.5 s. Nothing in the code repeats those numbers. BM_StatusBarPaint and BM_StartUpToShownWindow only run their loops and let the library print a time, so whoever reads the output has to remember the limits and do the comparison by hand.

The printed time is also the wrong figure for a limit of this kind, because it is the total divided by the number of iterations. Suppose four paints take 1, 1, 1 and 4 ms. Today the result is 1.75 ms, which looks fine against 2 ms although one paint took twice the limit. With the slowest pass and a count of misses beside it, the same run shows a worst pass of 4 and one pass over budget.

The start-up case hides slow passes in the same way, and it has only ten iterations. Nine starts of 400 ms and one of 900 ms give a mean of 450 ms, under the 500 ms limit. A user who meets the 900 ms start does not care about the mean. The new result keeps the 450 ms and adds a worst pass of 900 and one miss.

The library does not hand out single iteration times, so I time each pass with std::chrono::steady_clock. A small class, BudgetMeter, holds the budget, the slowest pass and the miss count, and it writes them into state.counters when the loop is done. Both benchmarks need exactly this, so one class is better than two sets of local variables. The two budgets become named constants in milliseconds, which puts the limits from the comment into the code that applies them.

The alternative is to call SkipWithError when a pass misses the budget. I decide against it: wall-clock time on a busy machine varies, and the very first paint can be slower than the rest for reasons unrelated to the status bar. An error would also replace the timing with a message, just when the timing is most interesting. Counters keep the information and leave the verdict to the reader or to a script that reads the output.

The boundary needs care because both limits are worded as "under". A paint of exactly 2 ms is not under 2 ms, so the meter counts a pass as a miss when its time is greater than or equal to the budget. The counters are named budget_ms, worst_ms and over_budget. The first two are always in milliseconds, whatever time unit the benchmark itself is registered with, which matters because the paint benchmark prints microseconds.

The meter has to cover the same work as the library's clock. In the paint loop that is Invalidate followed by UpdateWindow. In the start-up loop the pass begins before StartApp and ends right after QmPumpMessages(50), before PauseTiming, so closing the application stays outside both measurements. The meter adds two clock reads per pass, which is negligible against limits of 2 ms and 500 ms.

The start-up budget also has a condition: 16 recent designs with thumbnails must be stored. The present helper ignores the ok flag of the CImage constructor and the results of AddFile and Save, although AddFile returns false when the thumbnail fails and Save returns false when the list could not be stored. If any of these fails, the benchmark times a start with a shorter or empty list and reports a flattering number. I make the helper return whether everything worked, and the benchmark stops with an error before its loop when it did not.

Storing the list is still only half of the condition, since the frame has to load it as well. The main frame exposes its list through GetRecentDesignList, so I read GetCount while the timing is paused and report the smallest count over the passes as recent_designs. I take the smallest because the application probably saves its list again when it closes, so a later pass could start with fewer entries than the first. I report this as a counter and not as an error, because the frame may apply a maximum of its own, which still has to be checked.

Some paths need no extra handling. When the application does not start, both benchmarks already call SkipWithError and return, and they then leave without writing counters, which is right because there is no complete measurement. The library may call the paint benchmark several times while it looks for an iteration count, but the meter is a local variable, so each call starts from zero and the counters describe only the passes of that call. The helper's name no longer needs to spell out the number, as the count becomes a constant shared by the helper and the start-up benchmark.

No unit test belongs here, since the file is itself a measurement. What a run should show is budget_ms of 2 for the paint and 500 for the start-up, and a worst_ms that is not below the mean apart from small clock differences. The over_budget counter should be 0 whenever worst_ms is under the budget, and recent_designs should be 16 if the frame loads the whole list. The header comment has to explain the extra figures and say that a miss does not fail the run, otherwise a reader could take a finished run for a passed budget.

@@ -3,9 +3,14 @@
 //   both information boxes: under 2 ms;
 // - the start-up of the real application to its shown main window, with 16
 //   recent designs (and their thumbnails) stored: under 0.5 s.
+// The library's own time is a mean over the passes, so each benchmark also
+// reports its budget, its slowest pass and the number of passes that did not
+// stay under the budget. A missed budget does not fail the run.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +31,51 @@
 
 namespace {
 
+constexpr double kPaintBudgetMs = 2.0;
+constexpr double kStartUpBudgetMs = 500.0;
+constexpr int kRecentDesigns = 16;
+
+// Times each pass of a benchmark on its own and holds it against a budget.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budgetMs) : m_budgetMs(budgetMs) {}
+
+  void Start() { m_start = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> pass = Clock::now() - m_start;
+    m_worstMs = std::max(m_worstMs, pass.count());
+    // The budgets read "under", so a pass of exactly the budget misses it.
+    if (pass.count() >= m_budgetMs) ++m_overBudget;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = m_budgetMs;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["over_budget"] = static_cast<double>(m_overBudget);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double m_budgetMs;
+  double m_worstMs = 0.0;
+  long long m_overBudget = 0;
+  Clock::time_point m_start;
+};
+
 void Environment() { BenchAppEnvironment(); }
 
-void StoreSixteenRecentDesigns() {
-  CRecentFiles list("RecentDesignMenu26Sept2016", 20000, 16);
+// False when the picture, a thumbnail or the stored list could not be made.
+bool StoreRecentDesigns() {
+  CRecentFiles list("RecentDesignMenu26Sept2016", 20000, kRecentDesigns);
   bool ok = false;
   CImage picture(800, 600, ok, RGB(180, 60, 90));
-  for (int i = 0; i < 16; ++i) {
+  if (!ok) return false;
+  for (int i = 0; i < kRecentDesigns; ++i) {
     CString path;
     path.Format("/designs/design%02d.qx", i);
-    list.AddFile(path, picture, nullptr);
+    if (!list.AddFile(path, picture, nullptr)) return false;
   }
-  list.Save();
+  return list.Save();
 }
 
 CApp* StartApp() {
@@ -70,28 +108,42 @@
   app->GetSettings().m_designInfoShown = 1;
   app->GetSettings().m_paletteInfoShown = 1;
   bar.SetWindowText(" Bead's info: column 3, row 4, color \n200 40 40\tRuby\n, summary color's number 7");
+  BudgetMeter meter(kPaintBudgetMs);
   for (auto _ : state) {
+    meter.Start();
     bar.Invalidate(FALSE);
     bar.UpdateWindow();
+    meter.Stop();
   }
+  meter.Report(state);
   StopApp(app);
 }
 BENCHMARK(BM_StatusBarPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
   Environment();
-  StoreSixteenRecentDesigns();
+  if (!StoreRecentDesigns()) {
+    state.SkipWithError("the recent designs could not be stored");
+    return;
+  }
+  BudgetMeter meter(kStartUpBudgetMs);
+  int loadedDesigns = kRecentDesigns;  // the fewest of any pass
   for (auto _ : state) {
+    meter.Start();
     CApp* app = StartApp();
     if (!app) {
       state.SkipWithError("the application did not start");
       return;
     }
     QmPumpMessages(50);
+    meter.Stop();
     state.PauseTiming();
+    loadedDesigns = std::min(loadedDesigns, app->GetMainFrame()->GetRecentDesignList().GetCount());
     StopApp(app);
     state.ResumeTiming();
   }
+  meter.Report(state);
+  state.counters["recent_designs"] = static_cast<double>(loadedDesigns);
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
